Each bar's texture gets a random shift so that bars do not look alike, but every shift is drawn without regard to the bars made just before. Two bars created in a row can therefore show the same or nearly the same grain. This is likelier than the numbers suggest, because the texture repeats within the range of the shift, so different offsets can give one picture. New bars with fresh random offsets should get a texture that stands well apart from those of the latest bars. Offsets produced from a seed must keep their present values and order, because pictures are compared with them.

The constructor draws two numbers from a generator, reduces each to a remainder of 1000 and divides by 1000.0, which gives xOffsetTexture_ and yOffsetTexture_ in steps of 0.001. The generator is either the repeatable one set by repeatTextureOffsetsFromSeed or QRandomGenerator::global(). Nothing in those lines looks at what an earlier bar received, so the draws are independent and near matches are left to chance.

Chance is worse here than it looks, because of how the offsets are used. drawPatternInRect shifts the pattern by the offset times the full image width and height, and then scales the image by 0.5. The tile on screen is therefore only half as wide and half as high as the image. An offset running from 0.000 to 0.999 covers two tile periods in each direction, and two offsets that differ by 0.5 put the tiles in the same place.

Take an image 200 points wide and 200 high. A bar with the offset (0.437, 0.120) shifts by 87 and 24, and a bar with (0.937, 0.620) shifts by 187 and 124, with the same phase added to both. The tile is 100 by 100, so both bars show the same grain measured from their top left corners. The present constructor accepts this pair without complaint, although textureOffset() reports two quite different points.

An estimate shows that this matters in practice. In a tile period of 0.5 by 0.5, a disc of radius 0.05 covers about 3 % of the area. If a new bar is compared with the eight bars before it, those discs together cover up to about a quarter. So roughly one bar in four lands within 0.05 of one of them, which is 10 points for the image above. On a faint grain that is close enough to look repeated.

The measure of distance has to follow the tile and not the raw number. I take the absolute difference of two coordinates, reduce it with std::fmod by the texture scale, and use the smaller of that remainder and the rest of the period. The offsets 0.010 and 0.490 are then 0.02 apart, because the tiling wraps round, and 0.437 and 0.937 are practically 0 apart. Rounding in the subtraction does no harm, since a remainder just below 0.5 also gives a distance close to zero. The two axes are combined with std::hypot, because two textures look alike only when both shifts agree.

With that measure, a fresh bar tries sixteen offsets and keeps the one whose nearest neighbour among the latest eight bars is farthest away. In the example, with (0.437, 0.120) as the only remembered offset, the candidate (0.937, 0.620) scores about 0. A candidate (0.200, 0.300) is 0.237 away in x and 0.180 in y, so it scores about 0.298 and is preferred. The chosen value still comes from the same draw, so each coordinate remains a multiple of 0.001 from 0.000 to 0.999.

The obvious alternative is to redraw until the distance exceeds a fixed limit. That needs a limit which can always be met with eight neighbours, or a second rule for giving up, and a badly chosen limit turns the constructor into a long loop. Taking the best of a fixed number of candidates always ends after sixteen draws and needs no threshold. The cost is at most 128 distance computations per bar, which is small beside creating a layer.

I also considered stepping the offsets by a fixed stride, which would guarantee distance. It would make the shifts of consecutive bars follow a regular pattern, though, and a regular drift across a row of bars is itself something the eye picks up. Random candidates keep the irregular look that the offsets are there to give. The price is that the result is very probably well apart and not strictly guaranteed, which is enough for decoration.

The seeded mode has to stay exactly as it is. Both the layout test and the gallery themes call repeatTextureOffsetsFromSeed, and the gallery probably relies on the same values to compare pictures. If seeded bars also tried several candidates, the generator would advance by a different amount and every seeded offset after the first would change. So while a seed is set, each bar takes exactly two numbers, x before y, and uses them unexamined. The consequence is that seeded bars may still land close together, and I accept that for the sake of stable pictures.

Drawing x before y deserves care when the two values move into a QPointF. Two generate() calls written as arguments of one function call have no fixed order, so a compiler could swap them and alter the seeded results. I therefore keep them as two separate statements and build the point afterwards. This is the one spot where a tidy shortcut would quietly break the promise made to seeded callers.

The generator and the memory of recent offsets belong together, so I put them into one small class with a single shared instance, in place of the function that returns the optional generator. Seeded offsets are remembered as well, although they are not compared. When the seed is dropped, the next fresh bar then keeps clear of the seeded ones that may still be on screen. The memory holds values only, never a pointer to a bar, so destroying a bar requires nothing and an offset of a vanished bar merely rules out a little space for a while.

Eight is a judgement about neighbourhood. Bars made one after another are probably drawn near one another, so the latest few are the ones worth avoiding. Comparing with many more would crowd the tile until the best candidate is hardly better than a random one. The very first bar has nothing to compare with, so its distance is infinite, no later candidate exceeds it, and the first draw stands.

The factor 0.5 now matters in two places, the scaling in drawPatternInRect and the distance between offsets. If someone changed the drawn size alone, the distance would silently measure the wrong period. I give the factor one name and use it in both, with the same value, so the drawing of a given offset does not change.

A test should first pin the seeded sequence: with seed 3, each bar's textureOffset() should equal the two remainders taken directly from a QRandomGenerator(3), x first. For fresh bars it can create a few dozen and check that each coordinate lies in the range from 0 to 0.999. It can also check that every bar is more than 0.02 from the eight before it, with differences reduced by 0.5. One random candidate fails that with a chance of about 4 %, so sixteen failing together is negligible and the check would not be flaky. Against the present constructor the same check would fail most of the time with that many bars.

@@ -1,8 +1,9 @@
 /*
- * Draws a bar as a coloured layer with a texture sublayer above it. The constructor fixes the
- * bar's two texture offsets and takes the shared image; setFrame then sizes the sublayer and holds
- * it to the bar's top edge. The bar is the delegate of both layers, so drawLayerInContext picks
- * the texture path by address and leaves the bar's own layer to the base.
+ * Draws a bar as a coloured layer with a texture sublayer above it. The constructor takes the
+ * bar's two texture offsets from TextureOffsetSource, which keeps fresh ones apart from the latest
+ * bars, and the shared image; setFrame then sizes the sublayer and holds it to the bar's top edge.
+ * The bar is the delegate of both layers, so drawLayerInContext picks the texture path by address
+ * and leaves the bar's own layer to the base.
  */
 #include "BRChartBarObject.h"
 
@@ -14,15 +15,52 @@
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 namespace {
 
-// The generator of repeatable texture offsets while one is set.
-std::optional<QRandomGenerator>& repeatableOffsets() {
-  static std::optional<QRandomGenerator> generator;
-  return generator;
-}
+// The drawn size of the texture image. Offsets count in whole images, so the tiles repeat after
+// this much of an offset: 0.1 and 0.6 look the same.
+constexpr double kTextureScale = 0.5;
+// How many of the latest bars a fresh offset is compared with, and how many offsets are tried.
+constexpr std::size_t kComparedBars = 8;
+constexpr int kOffsetCandidates = 16;
+
+// Gives each new bar its texture offset. Fresh offsets keep away from those of the latest bars;
+// with a seed set they are the plain sequence of the seeded generator.
+class TextureOffsetSource {
+ public:
+  static TextureOffsetSource& shared() {
+    static TextureOffsetSource source;
+    return source;
+  }
+
+  void repeatFromSeed(std::optional<quint32> seed) {
+    repeatable_.reset();
+    if (seed) repeatable_.emplace(*seed);
+  }
+
+  QPointF next() {
+    const QPointF offset = repeatable_ ? draw(*repeatable_) : drawApart();
+    // Seeded offsets are remembered too, so fresh bars made later keep away from them.
+    latest_.push_back(offset);
+    if (latest_.size() > kComparedBars) latest_.pop_front();
+    return offset;
+  }
+
+ private:
+  static QPointF draw(QRandomGenerator& generator);
+  static double tileDistance(double a, double b);
+  double distanceToLatest(const QPointF& offset) const;
+  QPointF drawApart() const;
+
+  std::optional<QRandomGenerator> repeatable_;
+  std::deque<QPointF> latest_;
+};
 
 // The one texture image, alive while a bar holds it.
 std::weak_ptr<const QImage>& sharedPattern() {
@@ -32,6 +70,45 @@
   return pattern;
 }
 
+QPointF TextureOffsetSource::draw(QRandomGenerator& generator) {
+  // A remainder of 437 gives 0.437. x is drawn before y, in statements of their own, so with a
+  // seed set the offsets depend only on the order in which bars are created.
+  const double x = (generator.generate() % 1000) / 1000.0;
+  const double y = (generator.generate() % 1000) / 1000.0;
+  return QPointF(x, y);
+}
+
+// How far apart two offsets of one axis place the tiles, at most half a tile: 0.01 and 0.49 are
+// 0.02 apart.
+double TextureOffsetSource::tileDistance(double a, double b) {
+  const double apart = std::fmod(std::abs(a - b), kTextureScale);
+  return std::min(apart, kTextureScale - apart);
+}
+
+double TextureOffsetSource::distanceToLatest(const QPointF& offset) const {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPointF& other : latest_) {
+    nearest = std::min(nearest, std::hypot(tileDistance(offset.x(), other.x()),
+                                           tileDistance(offset.y(), other.y())));
+  }
+  return nearest;
+}
+
+// The candidate whose nearest neighbour among the latest bars is farthest away.
+QPointF TextureOffsetSource::drawApart() const {
+  QRandomGenerator& generator = *QRandomGenerator::global();
+  QPointF best = draw(generator);
+  double bestDistance = distanceToLatest(best);
+  for (int i = 1; i < kOffsetCandidates; ++i) {
+    const QPointF candidate = draw(generator);
+    const double distance = distanceToLatest(candidate);
+    if (distance <= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 BRChartBarObject::BRChartBarObject() : textureLayer_(std::make_shared<kvp::Layer>()) {
@@ -40,19 +117,14 @@
   textureLayer_->setAnchorPoint(QPointF(0, 1));
   layer()->addSublayer(textureLayer_);
   layer()->setMasksToBounds(true);
-  std::optional<QRandomGenerator>& repeatable = repeatableOffsets();
-  QRandomGenerator* generator = repeatable ? &*repeatable : QRandomGenerator::global();
-  // A remainder of 437 gives 0.437. x is drawn before y, so with a seed set the offsets depend on
-  // the order in which bars are created.
-  xOffsetTexture_ = (generator->generate() % 1000) / 1000.0;
-  yOffsetTexture_ = (generator->generate() % 1000) / 1000.0;
+  const QPointF offset = TextureOffsetSource::shared().next();
+  xOffsetTexture_ = offset.x();
+  yOffsetTexture_ = offset.y();
   loadPatternImage();
 }
 
 void BRChartBarObject::repeatTextureOffsetsFromSeed(std::optional<quint32> seed) {
-  std::optional<QRandomGenerator>& repeatable = repeatableOffsets();
-  repeatable.reset();
-  if (seed) repeatable.emplace(*seed);
+  TextureOffsetSource::shared().repeatFromSeed(seed);
 }
 
 BRChartBarObject::~BRChartBarObject() {
@@ -124,7 +196,7 @@
   // top edge.
   pattern.translate(std::round(xOffsetTexture_ * iw) + phase.x(),
                     rect.height() + std::round(yOffsetTexture_ * ih) + phase.y());
-  pattern.scale(0.5, 0.5);
+  pattern.scale(kTextureScale, kTextureScale);
   QBrush brush(*patternImage_);
   brush.setTransform(pattern);
   context.save();
